The stream motion test can pass without having checked both figures. Its end-of-stream and stop checks pool the two figures, so one figure can satisfy them alone. Nothing notices if both figures follow the same streamed actor, or if a figure is never compared with the golden. The footstep count also quietly covers the whole output when the ground walk line is missing. Make the test fail with a clear message in these cases, and require the full node count on interpolated rows too. The existing bounds must stay as they are.

The loop over the motion rows gathers its evidence in a way that lets one figure stand in for the other. `lastFrameShown` is a `std::max` over the streamed rows of both labels, and `stopped` is one counter for both. The later checks, at least 398 for the end and at least 10 for the stop, therefore say something about the pair, while the test means to say it about each figure. `ASSERT_EQ(streamed.size(), 2u)` only proves that two labels had a streamed row at some point.

Suppose one figure runs to stream frame 399 and holds its frame for 12 rows, while the other leaves the stream at frame 200 and never holds. Today `lastFrameShown` is 399 and `stopped` is 12, so both of those checks pass. With per-label bookkeeping, the second figure has 0 held rows, which fails `EXPECT_GT`, and its last stream frame of 200 is below 399 - 2 = 397, which fails as well. The messages carry the label, so the reader knows which figure is at fault.

The golden comparison has two similar gaps. The lookup key starts with `w.motion`, so if both labels carried motion -1, both would be compared with the same actor's poses and could match. I remember the motion of each label's first streamed row in `streamActor`, require later streamed rows of that label to agree, and finally require the two remembered values to differ. For -1 and -1 that last check fails; for -1 and -2 it holds. The golden reader describes the streamed actors as exactly those two motions, so this is the intended state.

The other gap is the `continue` for interpolated rows. A row at stream frame 12.4 has `sf` equal to 12 and skips the golden, which is right, because no golden row matches it. But if all rows of a figure were fractional, nothing would be compared and no check would object. The comment on `streamed` even says "rows compared", although the counter also rises for skipped rows. I correct that comment and add a separate `compared` counter after the `continue`, which must be above zero for each figure. That assumes each figure shows at least one whole stream frame, which is probably so from the first frame of the stream even at 50 Hz.

The node count assertion also sits behind that `continue`, so an interpolated row with missing nodes goes unnoticed. A fractional frame changes the pose and not the skeleton, so I move the check for 29 nodes ahead of the skip. I don't try to check the interpolated values against the neighbouring golden rows, because that would need an assumption about how the matrices are blended.

The footstep count has a different edge case. `out.find` returns `std::string::npos` when the ground walk line is absent, and `substr(0, npos)` is the whole output. A run that printed 12 notes and never reached the ground steps would pass the count, even though the boundary it relies on was not there. I look the line up first and assert that it exists. The comment above says that the ground steps add notes of their own, so the line should be present in a normal run.

For the end of the stream I considered demanding 398 from each figure separately. I prefer a distance of at most 2 from `lastFrameShown`, because the loop already accepts a step of 2 stream frames per game frame, and one figure may be updated a game frame after the other. `prevFrame` already holds each label's last stream frame once the loop is over, so it needs no further map.

The pooled limits remain: the held rows of both figures are summed and must still reach 10, and the range from 398 to 399 is untouched. I don't demand half of the 10 from each figure, since nothing here establishes that split, and one held row is enough to show that a figure took part in the stop.

@@ -43,8 +43,11 @@
         EXPECT_EQ(streamMotionCount(out, step), 1u) << step << "\n" << out.substr(0, 4000);
     // The walk (120 frames, 20-frame cycle) fires its two footsteps a cycle.
     // (Counted before the room's ground steps, whose walks add their own.)
+    const size_t groundWalk = out.find("chara_test: ground walk\n");
+    ASSERT_NE(groundWalk, std::string::npos) << "the run never reached the ground steps\n"
+                                             << out.substr(0, 4000);
     const size_t notes =
-        streamMotionCount(out.substr(0, out.find("chara_test: ground walk\n")),
+        streamMotionCount(out.substr(0, groundWalk),
                           "\033[36mどのSEもロードされていないので鳴らせませんでした。\033[m\n");
     EXPECT_GE(notes, 10u);
     EXPECT_LE(notes, 16u);
@@ -52,9 +55,12 @@
     const MotionGolden golden =
         readMotionGolden(fileBytes(std::string(QR_DISC) + "_golden/chara_test_golden.txt"));
     ASSERT_FALSE(golden.empty());
-    std::map<int, int> streamed;        // label -> rows compared
+    std::map<int, int> streamed;        // label -> rows streamed
+    std::map<int, int> compared;        // label -> rows held against the golden
+    std::map<int, int> stopped;         // label -> rows that keep the stream frame before
+    std::map<int, int> streamActor;     // label -> streamed motion
     std::map<int, int> lastStreamFrame; // label -> game frame
-    int lastFrameShown = -1, stopped = 0;
+    int lastFrameShown = -1;
     std::map<int, int> prevFrame;
     for (const MotionRow& w : rows) {
         if (w.motion >= 0 || w.kind == OBJKIND_ROPE || w.kind == OBJKIND_CHAIN) continue; // figures only
@@ -64,14 +70,18 @@
         if (prevFrame.count(w.label)) {
             EXPECT_GE(sf, prevFrame[w.label]);
             EXPECT_LE(sf, prevFrame[w.label] + 2) << "game frame " << w.frame;
-            stopped += sf == prevFrame[w.label];
+            stopped[w.label] += sf == prevFrame[w.label];
         }
         prevFrame[w.label] = sf;
         lastFrameShown = std::max(lastFrameShown, sf);
         streamed[w.label]++;
         lastStreamFrame[w.label] = w.frame;
+        // A figure keeps to one actor of the stream; its first row says which.
+        const int actor = streamActor.emplace(w.label, w.motion).first->second;
+        EXPECT_EQ(w.motion, actor) << "game frame " << w.frame << " label " << w.label;
+        ASSERT_EQ(w.nodes.size(), 29u) << "game frame " << w.frame << " label " << w.label;
         if (w.motionFrame != float(sf)) continue; // interpolated: between two golden rows
-        ASSERT_EQ(w.nodes.size(), 29u);
+        compared[w.label]++;
         for (int n = 0; n < 29; n++) {
             auto g = golden.find({w.motion, sf, n});
             ASSERT_NE(g, golden.end()) << w.motion << " " << sf;
@@ -84,7 +94,19 @@
     ASSERT_EQ(streamed.size(), 2u) << "both figures streamed";
     EXPECT_GE(lastFrameShown, 398) << "the stream played to its end";
     EXPECT_LE(lastFrameShown, 399) << "the end frame never shown";
-    EXPECT_GE(stopped, 10) << "the stop holds the frame";
+    // Each figure by itself, so that one cannot stand in for the other. prevFrame now holds
+    // the last stream frame of each; they may part by one game frame's step at most.
+    int stoppedRows = 0;
+    for (const auto& [label, actor] : streamActor) {
+        EXPECT_GT(compared[label], 0) << "label " << label << " actor " << actor << " never met the golden";
+        EXPECT_GT(stopped[label], 0) << "label " << label << " actor " << actor << " never stopped";
+        EXPECT_GE(prevFrame[label], lastFrameShown - 2)
+            << "label " << label << " actor " << actor << " left the stream early";
+        stoppedRows += stopped[label];
+    }
+    EXPECT_GE(stoppedRows, 10) << "the stop holds the frame";
+    EXPECT_NE(streamActor.begin()->second, streamActor.rbegin()->second)
+        << "both figures follow the same actor";
     // From the end frame on, both figures play their own motions.
     for (const auto& [label, last] : lastStreamFrame) {
         int own = 0;
